The tests for CheckVideoFile reject a sound file with no picture, but try none with a cover picture, which the container stores as a video stream. Pin down that such a song, even one named .mp4, is refused as having no moving picture, so that file choosers keep it out.

The last test feeds CheckVideoFile a WAV file made of a header and 16000 zero bytes, and expects the message "Cannot open sound.wav: it has no moving picture." That file has no picture of any kind. A check that merely asked whether a file has any video stream would therefore pass this test too, and would still accept a song with album art. KxMediaFacts states that a cover picture does not count as moving pictures, so the rule exists, but this sound case does not exercise it.

The case matters because a host passes CheckVideoFile to KxFileDialog::SetFileCheck so that its file choosers accept only videos. I name the new file song.mp4, since "*.mp4" is among the patterns offered for import and a user can really pick such a file. I test CheckVideoFile rather than KxProbeMedia alone, because the refusal and its text are what the user meets.

Writing an MP4 with a cover by hand, as the WAV is written, would need far too many bytes to stay readable. MadeVideo::RunFfmpeg already runs the program with free arguments, so I give it a two-second sine tone and a PNG saved from MadeVideo::Draw. The picture is copied as it is and marked attached_pic; without that mark it would be an ordinary video stream of one frame, and the case would test something else. The sound uses ffmpeg's default encoder for MP4, which is probably its built-in AAC encoder, so I see no need for a HasEncoder condition.

For sound.wav the expected message stays as it is. For song.mp4 the test expects "Cannot open song.mp4: it has no moving picture.", the same reason with the other file name. I compare the whole text, because a looser check for any error would also pass if the file were refused as unreadable. Saving the PNG and running ffmpeg are both asserted first, so a failed setup is not mistaken for a wrong answer. The comment at the top lists the inputs of the last test, so it has to mention the cover picture as well.

@@ -3,7 +3,7 @@
  * then gets a short clip made by ffmpeg, and KxProbeMedia must find a video stream in it. Because
  * the first test compares the table and the filter in order, a pattern added to the filter fails
  * until it is also tried here. The last test runs CheckVideoFile on a good clip, on bytes no
- * reader accepts and on a file with sound only.
+ * reader accepts, on a file with sound only and on a song whose only picture is its cover.
  */
 #include <KxMedia/Read/KxMediaProbe.h>
 #include <Tests/Support/MadeVideo.h>
@@ -139,4 +139,19 @@
     wave.close();
     EXPECT_EQ(KxMediaLibraryUtils::CheckVideoFile(sound),
               QStringLiteral("Cannot open sound.wav: it has no moving picture."));
+
+    // A cover is stored as a video stream but does not move, so the song must be rejected for the
+    // same reason, although its suffix is one that the filter offers.
+    const QString cover = folder.filePath(QStringLiteral("cover.png"));
+    ASSERT_TRUE(MadeVideo::Draw(0, recipe.size).save(cover));
+    const QString song = folder.filePath(QStringLiteral("song.mp4"));
+    QStringList arguments =
+        QStringLiteral("-f lavfi -i sine=frequency=440:duration=2 -i").split(QLatin1Char(' '));
+    arguments += cover;
+    // Without attached_pic the picture would be an ordinary video stream of one frame.
+    arguments += QStringLiteral("-map 0 -map 1 -c:v copy -disposition:v attached_pic").split(QLatin1Char(' '));
+    arguments += song;
+    ASSERT_TRUE(MadeVideo::RunFfmpeg(arguments));
+    EXPECT_EQ(KxMediaLibraryUtils::CheckVideoFile(song),
+              QStringLiteral("Cannot open song.mp4: it has no moving picture."));
 }
